The full-screen tests cover muting on the control panel, but not unmuting there. Someone who enters full screen muted and turns the sound on should find the main window unmuted, with the right button and volume level, after leaving. Please cover that.

MuteOrVolumeSetOnThePanelIsCarriedBack loops over a single bool, so it has two rounds: one moves the panel's Slider2 to 30, the other clicks cmdmute. Both enter full screen with the sound on. The opposite change, clicking cmdmute1 after entering muted, has no round. If the panel failed to hand an unmute back, the main window would keep its mute mark and cmdmute1 button, and this test would still pass.

The bool does two jobs: it selects the action and it states the expected result. Unmuting breaks that pairing, because it is a different action from moving the slider but also ends with the mute off. A table that gives each round a name, an action and the expected mute state separates the two, and the existing checks then apply to all three rounds. I prefer this to a separate test, which would have to set the mute mark and both button states by hand. Here the mute round has just left the main window muted, and the same checks have confirmed it.

The order therefore matters, and the comment should say so. The slider round leaves level 30. The mute round expects main.mute true, cmdmute1 visible, slider 30 and volume -10000. The unmute round starts from there and expects main.mute false, cmdmute visible, cmdmute1 not visible, slider still 30 and volume -7000. Today the loop ends after the mute round, so its last expected volume is -10000 and the return to -7000 is not checked.

The slider and mute rounds keep their actions and expected values. The volume is read after cmdnormal, so the new round pins down what the main window gets back, not the moment at which the sound returns while the panel is still up. cmdmute1 should respond to click() in the same way as cmdmute, since the handlers of both buttons call the panel's mute().

@@ -148,23 +148,26 @@
     }
 }
 
-// One at a time: the main window's volume slider applies its level whatever the mute.
+// One at a time: the main window's volume slider applies its level whatever the mute. The
+// order matters: each round enters with the level and the mute the one before it left.
 TEST_F(FullScreen, MuteOrVolumeSetOnThePanelIsCarriedBack)
 {
-    for (const bool muting : {false, true}) {
-        SCOPED_TRACE(muting ? "mute" : "volume");
+    const std::tuple<const char*, std::function<void()>, bool> changes[] = {
+        {"volume", [this] { panel().Slider2->setValue(30); }, false},
+        {"mute", [this] { panel().cmdmute->click(); }, true},
+        {"unmute", [this] { panel().cmdmute1->click(); }, false},
+    };
+    for (const auto& [name, change, muted] : changes) {
+        SCOPED_TRACE(name);
         open(true);
         enter();
-        if (muting)
-            panel().cmdmute->click();
-        else
-            panel().Slider2->setValue(30);
+        change();
         panel().cmdnormal->click();
-        EXPECT_EQ(main.mute, muting);
-        EXPECT_EQ(main.visible(Control::cmdmute1), muting);
-        EXPECT_EQ(main.visible(Control::cmdmute), !muting);
+        EXPECT_EQ(main.mute, muted);
+        EXPECT_EQ(main.visible(Control::cmdmute1), muted);
+        EXPECT_EQ(main.visible(Control::cmdmute), !muted);
         EXPECT_EQ(main.slider(Slider::Slider2).value, 30);
-        EXPECT_EQ(graphs.last->volume, muting ? -10000 : -7000);  // muted: the sound stays off
+        EXPECT_EQ(graphs.last->volume, muted ? -10000 : -7000);  // muted: the sound stays off
     }
 }
 
